runProcess waits for its child with no time limit, so a tool that hangs also hangs the test that started it, and nothing says which command is stuck. Let people set a limit in whole seconds through ORVO_TEST_PROCESS_TIMEOUT, either in the test's own environment or in extraEnv for a single call, where the extraEnv value wins. When the limit passes, the child should be killed if it is still running, the output read so far kept, and a line on err should name the command and the limit. A malformed value should be rejected before anything starts. Unset, empty or 0 keeps today's unlimited wait.

runProcess can block in two places, and neither has a bound. collect calls poll with a timeout of -1, so it sleeps until a pipe becomes ready, and the loop goes on until stdin has been fed and both outputs have closed. After that, runProcess calls waitpid with no flags, which blocks until the child ends. A tool that deadlocks or waits for an event that never comes therefore holds the test for as long as it lives.

Take runProcess({"sleep", "60"}) as an example. Today poll waits on the two open output pipes for a full minute, and the call then returns exit code 0. If the program never ended, the call would never return. The test runner may have its own timeout, but that would probably kill the whole test program and lose the partial output that shows how far the tool got.

The limit has to reach runProcess without a new parameter, because the declaration lives in a header that stays as it is. The function already receives extraEnv, and that map is a natural carrier for a per-call setting. The process environment suits a setting for a whole run, such as a build machine that wants every tool bounded. I look in extraEnv first and then in getenv, which matches the way extraEnv already replaces inherited variables. The entry also ends up in the child's environment, because buildEnvironment receives the same map, and that is harmless for a program that does not know the name.

The default must not change. Callers run commands such as msgfmt, sh scripts and the project's own tools, and I cannot choose a number of seconds that is right for all of them. So an unset, empty or 0 value means no limit. In that case pollTimeout returns -1, which gives poll the same argument as today and leads reap to call waitpid without WNOHANG.

A malformed value such as "5s" or "-1" should not silently mean no limit, because the person who set it believes that a limit is in force. I throw std::invalid_argument, as the function already does for an empty command line, and I do it before the pipes and the child exist, so there is nothing to clean up. At most six digits are accepted. The largest value, 999999 seconds, is 999999000 milliseconds, which fits in the int that poll takes.

A single fixed timeout for each poll call would not be enough. A child that prints one line every second would restart the wait each time and never reach the limit. Deadline therefore stores an end point on steady_clock, and each pass of the loop asks how much time is left. The steady clock also keeps the limit correct if the system time is adjusted while the child runs.

Relying on poll to return 0 is a trap as well. A child that writes without pause, such as yes, always has data ready, so poll reports a ready descriptor even with a timeout of 0, and the loop would read for ever. For that reason I test the remaining time before poll and leave collect when it is 0. When poll itself times out, all revents are 0, so that pass does nothing and the next one leaves. Rounding the remaining time up to a whole millisecond prevents a last fraction from being mistaken for an expired limit.

Bounding collect alone still leaves a gap. A child can close both outputs and keep running, in which case collect finishes normally and waitpid blocks. waitpid takes no timeout, so under a limit reap calls it with WNOHANG and sleeps for at most 10 milliseconds between checks. Waiting for SIGCHLD would avoid the polling, but it would mean changing signal handling inside a test process that may have its own. A delay of up to about 10 milliseconds is a small price, and it is paid only when a limit is set.

When the time is up, reap checks the child once more and sends SIGKILL only if it has not ended. The pid cannot have been reused at that point, because the child has not been reaped yet. I use SIGKILL rather than SIGTERM because a hung tool may ignore or block SIGTERM, and a second grace period would need a setting of its own. After the kill, reap waits without a limit, since the child is about to end. The existing exit code formula then gives 128 + 9, which is 137, so no new code is needed for this case.

The value 137 alone could also come from a kill by someone else, so err receives an explanatory line. With a limit of 2, runProcess({"sleep", "60"}) returns after about two seconds with exit code 137 and "runProcess: sleep exceeded the limit of 2 s" on err. The line starts on a fresh line even if the child's own error text stops in the middle of one. Whatever was already read into out and err stays there.

Only the direct child is killed. If a shell has ended but a background process still holds an output pipe open, collect stops at the limit, and the shell's real exit code is returned together with the line on err. That is why collect reports whether it finished: the caller should learn that the output may be incomplete even when nothing was killed. Putting the child in its own process group would reach such descendants, but it would also change how terminal signals arrive, which is more than this option should do.

Tests should pin down a limit of 1 on sleep, with 137 and the line on err, and a shell that prints "ready" and then does exec sleep 60, with "ready\n" still in out. A shell that closes both outputs before exec sleep 60 covers the wait in reap, and yes covers the child that never pauses. A value of "5s" should throw, and a quick command under a generous limit should return its usual exit code and an untouched err.

@@ -2,13 +2,19 @@
  * Runs a program through posix_spawnp with its three standard streams on pipes. runProcess builds
  * the argument and environment arrays, spawns the child with each pipe's child end duplicated onto
  * descriptors 0 to 2, closes those ends in the parent, then calls collect with SIGPIPE held before
- * reaping the child with waitpid. Pipes owns every descriptor and closes whatever is still open on
+ * reap waits for the child. Pipes owns every descriptor and closes whatever is still open on
  * any exit path, thrown errors included.
+ *
+ * ORVO_TEST_PROCESS_TIMEOUT, in extraEnv or else in the current environment, limits the run to that
+ * many whole seconds. A child still running then is killed, and a line on err tells of the limit.
  */
 #include "orvo/testing/Process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -68,6 +74,35 @@
     }
 };
 
+constexpr const char* timeoutVariable = "ORVO_TEST_PROCESS_TIMEOUT";
+
+// The moment by which the child must have ended. An unset, empty or zero variable means no limit.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    int seconds = 0;
+    Clock::time_point end;
+    explicit Deadline(const std::map<std::string, std::string>& extraEnv) {
+        std::string text;
+        const auto own = extraEnv.find(timeoutVariable);
+        if (own != extraEnv.end())
+            text = own->second;
+        else if (const char* inherited = std::getenv(timeoutVariable))
+            text = inherited;
+        if (text.empty()) return;
+        // Six digits of seconds still fit poll's int of milliseconds.
+        if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument(std::string("runProcess: bad ") + timeoutVariable + ": " + text);
+        seconds = std::stoi(text);
+        end = Clock::now() + std::chrono::seconds(seconds);
+    }
+    // The time left in milliseconds, as poll takes it: -1 without a limit, 0 once it has passed.
+    int pollTimeout() const {
+        if (seconds == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+};
+
 std::vector<std::string> buildEnvironment(const std::map<std::string, std::string>& extraEnv) {
     std::vector<std::string> result;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -91,8 +126,8 @@
 }
 
 // Feeds the input and drains both outputs in one loop: a child blocked on any full pipe would
-// otherwise wait for us while we wait for it.
-void collect(const std::string& input, Pipes& pipes, ProcessResult& result) {
+// otherwise wait for us while we wait for it. Returns false when the deadline cut it short.
+bool collect(const std::string& input, const Deadline& deadline, Pipes& pipes, ProcessResult& result) {
     int& in = pipes.fds[0][1];
     std::size_t written = 0;
     // An empty input closes stdin at once so the child sees end of file; otherwise writes are
@@ -105,9 +140,12 @@
     std::string* sinks[2] = {&result.out, &result.err};
     char buffer[65536];
     while (in >= 0 || *sources[0] >= 0 || *sources[1] >= 0) {
+        // Checked before poll, which never times out on a child that writes without pause.
+        const int timeout = deadline.pollTimeout();
+        if (timeout == 0) return false;
         // Descriptors already closed are -1, which poll skips.
         pollfd fds[3] = {{in, POLLOUT, 0}, {*sources[0], POLLIN, 0}, {*sources[1], POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, timeout) < 0) {
             if (errno == EINTR) continue;
             throw systemError("poll");
         }
@@ -127,6 +165,27 @@
                 closeFd(*sources[i]);
         }
     }
+    return true;
+}
+
+// Waits for the child and returns its status. waitpid takes no timeout, so under a limit the child
+// is checked every 10 ms; one still running when the limit passes is killed and inTime cleared.
+int reap(pid_t pid, const Deadline& deadline, bool& inTime) {
+    int status = 0;
+    int left = deadline.pollTimeout();
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, left < 0 ? 0 : WNOHANG)) != pid) {
+        if (reaped < 0 && errno != EINTR) throw systemError("waitpid");
+        if (left > 0) {
+            ::poll(nullptr, 0, std::min(left, 10));
+            left = deadline.pollTimeout();
+        } else if (left == 0) {
+            ::kill(pid, SIGKILL);
+            inTime = false;
+            left = -1; // The killed child is about to end, so the next waitpid may block.
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -134,6 +193,7 @@
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& stdinText,
                          const std::map<std::string, std::string>& extraEnv) {
     if (argv.empty()) throw std::invalid_argument("runProcess: empty command line");
+    const Deadline deadline(extraEnv);
     std::vector<std::string> arguments = argv;
     std::vector<std::string> environment = buildEnvironment(extraEnv);
     Pipes pipes;
@@ -157,13 +217,16 @@
     }
     for (int fd = 0; fd < 3; ++fd)
         closeFd(pipes.childEnd(fd));
+    bool inTime = true;
     {
         const HeldSigpipe held;
-        collect(stdinText, pipes, result);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw systemError("waitpid");
+        inTime = collect(stdinText, deadline, pipes, result);
+    }
+    const int status = reap(pid, deadline, inTime);
+    if (!inTime) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "runProcess: " + argv[0] + " exceeded the limit of " +
+                      std::to_string(deadline.seconds) + " s\n";
     }
     // A child killed by signal 9 gives 137.
     result.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
